The rotation tests only ever look at three log files, although the number of files to keep is an argument of the log's constructor. A log that ignored that number, or that left one old file too many behind, would still pass. Please cover logs that keep two, three and four files, and have the program's own start checked for a leftover fourth file. Starts with an empty log and with no log files belong in the tests too, as does a check that lines written after a rotation begin a fresh log, which the next start continues.

The helper generations() reads a fixed list of three names: Stashwell.log, Stashwell01.log and Stashwell02.log. Every comparison built on it is therefore blind to a Stashwell03.log. In rotation() the log is also constructed with a literal 3, so the constructor's generations argument never takes another value there. The class documents that argument as the number of files kept, counting the current one, and nothing in these cases would notice if it were ignored.

A concrete input shows the gap. Suppose the folder holds 600000 bytes of c, 100 bytes of p and 50 bytes of o, and the log is told to keep three files. The right outcome is that c moves to 01, p moves to 02 and o is deleted. If o were moved to 03 instead, generations() would still return "- c600000 p100", which is exactly the string a correct rotation gives. With four places in the result, the correct outcome reads "- c600000 p100 -" and the faulty one reads "- c600000 p100 o50".

I give generations() a count that defaults to 3. The alternative is to list four names always, but then each expected string in rotation_data() needs another dash, and those rows are about the size limit and the shift, not about the number of files. With a default they keep their meaning and their text. The cases that care about the fourth file ask for it explicitly.

The fixed names have to become computed ones for that. A small generationPath() in the test maps 0 to the current log and any higher number to a two-digit suffix, so 3 gives Stashwell03.log. I build the name in the test and do not derive it from the class, because its own generationPath is private and the test should state independently which names it expects on disk.

Setting up the files is the second repetition. rotation() has three if statements, each pairing a size with a name and a fill character, and a fourth file would need one more in every test that uses it. I move this into writeGenerations(), which takes a list of sizes from the newest file on and skips a size of -1. The letters c, p and o stay as they are, and x marks the fourth file. The existing rows of rotation() then produce the same files as before.

The main addition is a data-driven test over the number of files kept. For two files, starting from c600000 and p100, the result is "- c600000 - -": p is the oldest and goes. For three files, the full set gives "- c600000 p100 -". For four files there are two rows. One leaves the last place free, so o50 moves into it, and the other fills it with 20 bytes of x, which must disappear. Both end in "- c600000 p100 o50".

I leave out two neighbouring cases on purpose. One is a log told to keep a single file, and the other is a folder holding more files than the log is told to keep, as after the number was lowered. The class's description does not clearly say what happens to the files in either case. A test that pins down whatever happens today would turn an accident into a promise.

rotation_data() also lacks two simple starts. An empty current log is one of them: generations() has a branch that prints "0" for an empty file, and the new row expects "0 p100 -", so the file stays in place. The other is a folder without any log, where all three sizes are -1 and the result must be "- - -". That row shows that constructing the log creates nothing by itself.

The comment in rotation() says that no write follows the constructor, so these cases stop at the moment of rotation. What matters to a user comes just after it: the new lines must go to a fresh Stashwell.log and not into the file that was moved away. I add a test that starts from 600000 bytes of c and constructs the log twice, writing one line each time. The first start rotates and writes "first", and the second finds a small file and has to append "second" to it.

Afterwards the current log must hold exactly two lines in that order. If the second start truncated the file, only one line would be left. If the first line landed in the rotated file, the size of 01 would change, so I also compare the older places with "c600000 -". The log has level 0 and the writes pass level 0, which the class lets through because a line is written when its level is at most the log's. I leave the first place out of that comparison, since the size of the current log depends on the width of the time stamps.

Finally, startRotatesWhenOff() runs the real program and so is the one place here that shows which number the program itself passes. Today it seeds only the current log and expects "- c600000 -", which a program keeping two files or four would satisfy just as well. Seeded with all three files and read with four places, it expects "- c600000 p100 -". Two files would lose p100, and four would show o50 at the end. The program log is documented as kept in three generations, so this should hold as it stands.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The rows of rotation() keep their strings, and the start check now covers more than it did. The files are at most 600000 bytes each and live in temporary folders, so the extra cases should cost little time.

@@ -27,14 +27,32 @@
     QVERIFY(f.write(QByteArray(size, fill)) == size);
 }
 
-// Contents of the three generations as "<fill><size>" or "-" when missing.
-QString generations(const QString &dir)
+// The file of one generation: 0 is the current log, 1 and up are the older ones.
+QString generationPath(const QString &dir, int generation)
+{
+    const QString number =
+        generation > 0 ? QStringLiteral("%1").arg(generation, 2, 10, QLatin1Char('0')) : QString();
+    return dir + QStringLiteral("/Stashwell") + number + QStringLiteral(".log");
+}
+
+// Makes up to four generations, one size each from the current log on; -1 leaves that file out.
+void writeGenerations(const QString &dir, const QList<qint64> &sizes)
+{
+    const QByteArray fills("cpox");
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (sizes.at(i) >= 0)
+            writeFile(generationPath(dir, i), sizes.at(i), fills.at(i));
+    }
+}
+
+// Contents of the first count generations as "<fill><size>" or "-" when missing.
+QString generations(const QString &dir, int count = 3)
 {
     // The names go from newest to oldest, so a shift reads as a move to the right: a lone log of
     // 600000 c bytes gives "c600000 - -" before rotation and "- c600000 -" after it.
     QStringList parts;
-    for (const char *name : {"Stashwell.log", "Stashwell01.log", "Stashwell02.log"}) {
-        QFile f(dir + QLatin1Char('/') + QLatin1String(name));
+    for (int i = 0; i < count; ++i) {
+        QFile f(generationPath(dir, i));
         if (!f.open(QIODevice::ReadOnly)) {
             parts << QStringLiteral("-");
             continue;
@@ -219,6 +237,9 @@
         QTest::newRow("small current keeps all") << qint64(10) << qint64(100) << qint64(50)
                                                  << QStringLiteral("c10 p100 o50");
         QTest::newRow("no current") << qint64(-1) << qint64(100) << qint64(-1) << QStringLiteral("- p100 -");
+        // An empty log stays where it is, and a start without any file makes none.
+        QTest::newRow("empty current") << qint64(0) << qint64(100) << qint64(-1) << QStringLiteral("0 p100 -");
+        QTest::newRow("no files at all") << qint64(-1) << qint64(-1) << qint64(-1) << QStringLiteral("- - -");
     }
     void rotation()
     {
@@ -227,16 +248,36 @@
         QFETCH(qint64, oldest);
         QFETCH(QString, after);
         QTemporaryDir dir;
-        if (current >= 0)
-            writeFile(dir.filePath(QStringLiteral("Stashwell.log")), current, 'c');
-        if (previous >= 0)
-            writeFile(dir.filePath(QStringLiteral("Stashwell01.log")), previous, 'p');
-        if (oldest >= 0)
-            writeFile(dir.filePath(QStringLiteral("Stashwell02.log")), oldest, 'o');
+        writeGenerations(dir.path(), {current, previous, oldest});
         // The constructor alone rotates; no write follows. The "-" in first place of the rotated
         // rows also shows that no new current file is made before there is a line for it.
-        ZWLogFile log(dir.filePath(QStringLiteral("Stashwell.log")), 3, 0);
+        ZWLogFile log(generationPath(dir.path(), 0), 3, 0);
         QCOMPARE(generations(dir.path()), after);
+    }
+
+    // The log keeps as many files as it is told to, the current one counted.
+    void generationsKept_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("two") << 2 << QList<qint64>{600000, 100} << QStringLiteral("- c600000 - -");
+        QTest::newRow("three") << 3 << QList<qint64>{600000, 100, 50} << QStringLiteral("- c600000 p100 -");
+        QTest::newRow("four, last place free")
+            << 4 << QList<qint64>{600000, 100, 50} << QStringLiteral("- c600000 p100 o50");
+        QTest::newRow("four, all there")
+            << 4 << QList<qint64>{600000, 100, 50, 20} << QStringLiteral("- c600000 p100 o50");
+    }
+    void generationsKept()
+    {
+        QFETCH(int, kept);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QString, after);
+        QTemporaryDir dir;
+        writeGenerations(dir.path(), sizes);
+        ZWLogFile log(generationPath(dir.path(), 0), kept, 0);
+        // Four places for every row, so a file too many shows.
+        QCOMPARE(generations(dir.path(), 4), after);
     }
 
     // A line goes out whole, in UTF-8 with exactly CR LF, only when the
@@ -264,6 +305,24 @@
         QCOMPARE(bytes.count('\r'), 2);
     }
 
+    // After a rotation the lines begin a fresh log, and the next start
+    // goes on in it; the rotated file gets none of them.
+    void linesAfterRotation()
+    {
+        QTemporaryDir dir;
+        writeGenerations(dir.path(), {600000});
+        for (const char *text : {"first", "second"}) {
+            ZWLogFile log(generationPath(dir.path(), 0), 3, 0);
+            log.write(0, text);
+        }
+        const QList<QByteArray> lines = logLines(dir.path());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith(" \tfirst\r"));
+        QVERIFY(lines.at(1).endsWith(" \tsecond\r"));
+        // The size of the current log varies with its time stamps, so only the older ones count.
+        QCOMPARE(generations(dir.path()).section(QLatin1Char(' '), 1), QStringLiteral("c600000 -"));
+    }
+
     // The log is the user's alone: made 0600, an earlier one open to all
     // tightened; nothing planted at its name (a link, a FIFO) is written
     // through or waited on.
@@ -415,9 +474,10 @@
     void startRotatesWhenOff()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("Stashwell.log")), 600000, 'c');
+        writeGenerations(dir.path(), {600000, 100, 50});
         QCOMPARE(runWriter(dir.path(), {QStringLiteral("none")}).exitCode, 0);
-        QCOMPARE(generations(dir.path()), QStringLiteral("- c600000 -"));
+        // The program keeps three files: p100 is still there, and o50 did not move to a fourth.
+        QCOMPARE(generations(dir.path(), 4), QStringLiteral("- c600000 p100 -"));
     }
 
     // Formatted text is written as it is: no placeholder is replaced again.
